The switch tests check a limited switch mostly by where it ends. Its remaining click count is read once, after five clicks, and the on and off events are not counted there. The picture check passes even if a second picture is left on the layer, and no check looks at a pressed picture.

I want the remaining clicks checked after each click, the on and off events counted, and a limit of one covered. A shown picture should be the sole one on its layer. Pressing, releasing off the switch and setting the value from code under a limit also need cases, so that a regression partway through is caught.

The limit test clicks five times and stores `isOn()` after every click, so the state is already followed step by step. The remaining count is not: `get_toggle_limit()` is read once, after the loop, and compared with `c.limit` when that is negative and with 0 otherwise. For a limit of 3, that single reading says only that the count is 0 after five clicks, two of which come after the limit is used up.

A concrete example shows the gap. With limit 3 and `toggle_while_limited` 0, the readings after the five clicks should be 2, 1, 0, 0, 0. A counter that reads 3, 3, 0, 0, 0 still flips the switch on the third click and still ends at 0, so the present check accepts it. Code that uses the count to show how many clicks are left would then be wrong for two clicks, and the test would stay green.

The fix is to collect the count beside the state, inside the same loop, and to compare the whole vector with an expected one in each `LimitCase`. The faulty sequence above then fails at its first element. The final reading is the fifth element of that vector, so the separate check after the loop has nothing left to say: its value is 0 in the rows with limit 3 or 0, and -1 in the unlimited row. No check is lost by folding it in.

I considered computing the expected counts from `c.limit` in the test body, as the present last check does with its conditional expression. That would put a small copy of the counting rule into the test, and a misreading of the rule could then sit on both sides of the comparison. The table already spells out `states` literally, so a literal `left` vector fits it better and can be read against the states position by position.

The same loop says nothing about the `on` and `off` events. For `ThreeWhileLimited` the states are 1, 0, 1, 1, 1 starting from off, so the switch must announce on twice and off once. If a flip changed the state without raising its event, every present expectation in this test would still hold. I add the two counts to the table: 1 and 0 for the plain limit of 3, 2 and 1 with `toggle_while_limited`, 3 and 2 for the unlimited switch, and 0 and 0 for the switch that never toggles.

A limit of 1 is the smallest positive limit, and the table has no row for it. There the first click is also the last counted one, so the states are 1 five times, the count is 0 five times, and `click` is raised once. The expected number of hover announcements is 2, because this click does what the third click does in the limit 3 row, which also expects 2. I derive that value from the neighbouring row and from the header, which says that the hover is announced again once no clicks are counted any more.

The picture helper has a weakness of its own. `shows()` asks whether the picture for one look has `lyrBtn` as its parent and ignores the other seven. If the switch put its off picture on the layer and forgot to take the on picture away, `shows(sw, OffOut)` and `shows(sw, OnOut)` would both return true. On screen that is two pictures stacked, which is exactly the kind of mistake a picture check exists to find.

The new `shows()` walks through all eight entries of `pictures` and requires that an entry is on the layer exactly when its index is the requested look. In the example with two pictures it returns false for both looks. I tighten the helper instead of adding a second, stricter one, because every existing call means "this is what the player sees" and should get the stronger meaning. This rests on the switch clearing its layer before it shows a picture, which is probably so, since the plug declares `hideImage()` to take every image off the layer.

The `Look` enum stops at `OffOver`, although the pictures array has eight entries, so the last two positions have no names. A test of pressing an off switch needs the last one. I name both, so that the enum matches the array, and I keep the existing order because the values are used as indices into `pictures`.

With those names a new case can follow the pointer and the button on an unlimited switch: off and out, off and over, off and pressed, on and over, on and pressed, then off and over again. It also reads `isOn()` while the button is held and expects 0, because the plug flips on release and not on press. I leave the two out-pressed pictures unchecked, since which picture a held button shows after the pointer is dragged away would first have to be confirmed in the press logic.

Dragging away matters for the limit, though. A press that ends off the switch is not a click, so it should not use one up. The new case sets a limit of 1, presses at the centre, moves 200 units to the side and releases there. The pictures are 68 wide, so the pointer is well outside. It then expects the switch to be off, the count still at 1, no `click` raised, and the plain off picture shown.

Changes from code are the other way a state can move without a click. One new case starts with an on switch, sets a limit of 2, toggles it and silently sets it on again, and expects the count to be still 2. Two real clicks then turn it off and bring the count to 0. After that `setOn()` must still work, because the limit is described in terms of clicks and `setValue` is documented to set the state without mentioning it. This case also covers a limited switch that starts on.

The existing test of setting the value from code has a related hole. After `switchTo(1)` and `setOffSilent()` it checks only that the log is empty, and a pair of functions that did nothing at all would pass that. I check the picture after each of these calls and after `setOn()`, and `isOn()` after `switchTo(1)`. The click test likewise gains a direct reading of `isOn()`, so its order of events is tied to the value that listeners would read.

All of this uses the fixture's own input steps and the public functions of `SwitchButton`, so nothing outside the tests has to change. The main thing to watch is that `LimitCase` is filled by position: `left`, `ons` and `offs` go between `states` and `clicks`, and every row has to supply them in that order. The comments above the helper, the limit rows and the whole set of tests also need to describe the wider coverage.

@@ -1,5 +1,5 @@
-// Switches: flipping by click, toggle limits, and setting the value from
-// code with and without events.
+// Switches: flipping by click, the pictures shown, toggle limits click by
+// click, and setting the value from code with and without events.
 #include "widgets/buttons/SwitchButton.h"
 #include "tests/widgets/WidgetFixture.h"
 #include "widgets/buttons/PN_SwitchBtn.h"
@@ -36,10 +36,17 @@
     }
     // The last switch's pictures: on out, on over, on out pressed, on over
     // pressed, then the same off.
-    enum Look { OnOut, OnOver, OnOutPressed, OnOverPressed, OffOut, OffOver };
+    enum Look {
+        OnOut, OnOver, OnOutPressed, OnOverPressed,
+        OffOut, OffOver, OffOutPressed, OffOverPressed,
+    };
     bool shows(const SwitchButton* sw, Look look) const {
-        // A picture counts as shown while it is a child of the switch's lyrBtn layer.
-        return pictures[look]->parent == sw->lyrBtn;
+        // A picture counts as shown while it is a child of the switch's lyrBtn layer, and it has to
+        // be the only one there: another picture left behind fails the check too.
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            if ((pictures[i]->parent == sw->lyrBtn) != (i == static_cast<std::size_t>(look)))
+                return false;
+        return true;
     }
     std::array<DisplayObject*, 8> pictures{};
 };
@@ -49,6 +56,9 @@
     std::int32_t limit;
     std::int32_t toggle_while_limited;
     std::vector<int> states; // isOn() after each of five clicks, from off
+    std::vector<int> left;   // get_toggle_limit() after each of the same clicks
+    int ons;                 // on raises
+    int offs;                // off raises
     int clicks;
     int overs; // mouse_over raises, the first hover included
 };
@@ -68,26 +78,33 @@
     step();
     moveTo(0, 0);
     std::vector<int> states;
+    std::vector<int> left;
     for (int i = 0; i < 5; ++i) {
         click();
         states.push_back(sw->isOn());
+        left.push_back(sw->get_toggle_limit());
     }
     EXPECT_EQ(states, c.states);
+    // A positive limit goes down by one with each counted click and then stays at 0, while a
+    // negative limit such as -1 reads back unchanged.
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(log.count("on"), c.ons);
+    EXPECT_EQ(log.count("off"), c.offs);
     EXPECT_EQ(log.count("click"), c.clicks);
     EXPECT_EQ(log.count("over"), c.overs);
-    // After five clicks a limit of 3 or 0 reads back as 0, while a negative limit such as -1 reads
-    // back unchanged.
-    EXPECT_EQ(sw->get_toggle_limit(), c.limit < 0 ? c.limit : 0);
 }
 
 // With limit 3 the switch stays off until the third click turns it on, unless toggle_while_limited
-// flips it on each counted click; -1 flips on every click; 0 never flips and raises no click.
+// flips it on each counted click; with limit 1 the first click is also the last one counted; -1
+// flips on every click; 0 never flips and raises no click.
 INSTANTIATE_TEST_SUITE_P(
     SwitchButton, ToggleLimits,
-    ::testing::Values(LimitCase{"ThreeFlipsOnTheThird", 3, 0, {0, 0, 1, 1, 1}, 3, 2},
-                      LimitCase{"ThreeWhileLimited", 3, 1, {1, 0, 1, 1, 1}, 3, 1},
-                      LimitCase{"Unlimited", -1, 0, {1, 0, 1, 0, 1}, 5, 1},
-                      LimitCase{"NoToggle", 0, 0, {0, 0, 0, 0, 0}, 0, 1}),
+    ::testing::Values(
+        LimitCase{"ThreeFlipsOnTheThird", 3, 0, {0, 0, 1, 1, 1}, {2, 1, 0, 0, 0}, 1, 0, 3, 2},
+        LimitCase{"ThreeWhileLimited", 3, 1, {1, 0, 1, 1, 1}, {2, 1, 0, 0, 0}, 2, 1, 3, 1},
+        LimitCase{"OneFlipsAtOnce", 1, 0, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, 1, 0, 1, 2},
+        LimitCase{"Unlimited", -1, 0, {1, 0, 1, 0, 1}, {-1, -1, -1, -1, -1}, 3, 2, 5, 1},
+        LimitCase{"NoToggle", 0, 0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0, 0, 0, 1}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SwitchButtonTest, AClickFlipsBeforeTheClickIsAnnounced) {
@@ -100,6 +117,7 @@
     // The state event comes first, then the application-wide ui_click, then the switch's own
     // click, so click listeners already see the new value.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"off", "ui click", "click"}));
+    EXPECT_EQ(sw->isOn(), 0);
     EXPECT_TRUE(shows(sw, OffOver));
 }
 
@@ -108,10 +126,14 @@
     // switchTo, setOffSilent and setValue with the same value raise nothing, so only setOn and
     // toggle below are logged.
     sw->switchTo(1);
+    EXPECT_EQ(sw->isOn(), 1);
+    EXPECT_TRUE(shows(sw, OnOut));
     sw->setOffSilent();
+    EXPECT_TRUE(shows(sw, OffOut));
     sw->setValue(0, 0); // no change
     EXPECT_TRUE(log.lines.empty());
     sw->setOn();
+    EXPECT_TRUE(shows(sw, OnOut));
     sw->toggle();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"on", "off"}));
     EXPECT_TRUE(shows(sw, OffOut));
@@ -124,4 +146,54 @@
     EXPECT_TRUE(shows(sw, OnOver));
 }
 
+TEST_F(SwitchButtonTest, ThePictureFollowsThePointerAndThePress) {
+    SwitchButton* sw = makeSwitch(0);
+    step();
+    EXPECT_TRUE(shows(sw, OffOut));
+    moveTo(0, 0);
+    EXPECT_TRUE(shows(sw, OffOver));
+    press();
+    // The press alone does not flip, so the pressed picture is still an off one.
+    EXPECT_EQ(sw->isOn(), 0);
+    EXPECT_TRUE(shows(sw, OffOverPressed));
+    release();
+    EXPECT_TRUE(shows(sw, OnOver));
+    press();
+    EXPECT_TRUE(shows(sw, OnOverPressed));
+    release();
+    EXPECT_TRUE(shows(sw, OffOver));
+}
+
+TEST_F(SwitchButtonTest, AReleaseOffTheSwitchUsesNoClick) {
+    SwitchButton* sw = makeSwitch(0);
+    sw->set_toggle_limit(1, 0);
+    step();
+    moveTo(0, 0);
+    press();
+    moveTo(200, 0);
+    release();
+    EXPECT_EQ(sw->isOn(), 0);
+    EXPECT_EQ(sw->get_toggle_limit(), 1);
+    EXPECT_EQ(log.count("click"), 0);
+    EXPECT_TRUE(shows(sw, OffOut));
+}
+
+TEST_F(SwitchButtonTest, ChangesFromCodeUseNoClick) {
+    SwitchButton* sw = makeSwitch(1);
+    sw->set_toggle_limit(2, 0);
+    sw->toggle();
+    sw->setOnSilent();
+    EXPECT_EQ(sw->get_toggle_limit(), 2);
+    step();
+    moveTo(0, 0);
+    click();
+    click();
+    EXPECT_EQ(sw->isOn(), 0);
+    EXPECT_EQ(sw->get_toggle_limit(), 0);
+    // The limit holds back clicks, not code.
+    sw->setOn();
+    EXPECT_EQ(sw->isOn(), 1);
+    EXPECT_EQ(log.count("click"), 2);
+}
+
 } // namespace
